The soundgen command line gives poor feedback. Asking it for help, misspelling --out or leaving the folder off the end is silently accepted, and the sounds go into the default Sounds folder with a successful exit. When a file cannot be written, the message gives its name but not the folder. Please make --help describe the options without writing any sounds, and have a bad command line rejected with an explanation, the usage text and exit code 2. Write failures should show the whole output path. Valid --out runs and runs without arguments must keep working.

The argument loop in main looks for one thing only: an argument equal to "--out" that has another argument after it. Everything else passes without comment. The loop condition is i + 1 < argc, so the last argument is never examined as an option at all, and the comparison has no else branch for text that it does not recognise. Because out starts as "Sounds", every mistake ends in a complete run into that folder, relative to wherever the tool was started.

Two inputs show the effect. With soundgen --help, argc is 2, so the loop body never runs, the sounds are written to Sounds, and the exit code is 0 if the writes succeed. With soundgen --uot build/Sounds, the loop body runs once, finds no match, and the result is the same. In the second case a build script would see success while the folder that it asked for stays empty, and that is the more harmful of the two. Under the new loop, --help prints the usage text to stdout and returns 0 before any folder is made. The misspelled option prints "soundgen: unknown argument: --uot" and the usage text to stderr, and returns 2.

A trailing --out is the third case. Today soundgen --out behaves exactly like soundgen without arguments, because the option has no successor and is skipped. The new loop advances i past the option and compares it with argc, so it can answer "soundgen: --out needs a folder". I want the loop to consume the value together with the option. Otherwise the folder name would come round as an argument of its own and be rejected as unknown.

Valid command lines keep their meaning. No arguments still means Sounds, --out followed by a folder still selects that folder, and when --out is given twice with a value each time, the last one still wins. A folder that is literally called --help can still be passed as the value of --out, since the value is taken without being inspected. What does change is that stray extra arguments, which are ignored today, now stop the run. That is intended, but the build's call to the tool still has to be checked to make sure that it passes nothing beyond --out and a folder.

The write failures have a related problem. WriteEffects prints only e.FileName and WriteSongs prints only name, although both functions build the full path from dir one line earlier. If 1.xm cannot be replaced under --out build/Sounds, the message today is "soundgen: cannot write 1.xm", which does not say which folder was in use. Keeping the joined path in a local variable lets the same value go to WriteFile and to the message, which then reads "soundgen: cannot write build/Sounds/1.xm", with the separator that the platform uses for the last part.

I considered stopping as soon as create_directories reports an error, since main ignores ec. I leave that as it is. An empty folder name can make create_directories report an error even though the files would then simply land in the current directory, so a hard stop could break a call that works today. If the folder really is missing, the first write fails, and its message now contains the folder, which is the information that the user needs.

Exit code 2 keeps a bad command line apart from a failed run, which already returns 1 from main. The usage text is needed both for --help and for mistakes, so it belongs in one small function that takes the stream: stdout when the user asked for it, stderr when it accompanies an error. The comment at the top of the file shows --out as if it were required, so it should now mark the option as optional and mention --help and the three exit codes.

A test can run the tool in an empty working directory. For --help, an unknown argument and a trailing --out, it should check the exit code and the stream, and also that no Sounds folder appears. It should also check that --out with a folder fills that folder and returns 0, and that an unwritable target produces a message containing the folder. A successful run prints nothing today and should stay silent.

@@ -1,6 +1,7 @@
 // soundgen: synthesises the game's sound effects into Sounds/*.wav and writes its three
-// songs as XM modules (1.xm, 2.xm, 3.xm). Usage: soundgen --out <Sounds folder>. The output
-// depends only on this code, so every build writes the same bytes.
+// songs as XM modules (1.xm, 2.xm, 3.xm). Usage: soundgen [--out <Sounds folder>], or
+// soundgen --help. Exits with 0 on success, 1 when the sounds cannot be made and 2 on a bad
+// command line. The output depends only on this code, so every build writes the same bytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,9 @@
         sound.Channels = 1;
         sound.Rate = static_cast<int32_t>(kEffectRate);
         sound.Samples = ToPcm16(e.Make());
-        if (!WriteFile(dir / e.FileName, EncodeWav16(sound))) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", e.FileName.c_str());
+        const std::filesystem::path path = dir / e.FileName;
+        if (!WriteFile(path, EncodeWav16(sound))) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
             return false;
         }
     }
@@ -47,19 +49,45 @@
     const std::pair<const char*, TXmModule (*)()> songs[] = {
         {"1.xm", &MakeMenuSong}, {"2.xm", &MakeRaceSong}, {"3.xm", &MakeLoseSong}};
     for (const auto& [name, make] : songs) {
-        if (!WriteFile(dir / name, WriteXm(make()))) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", name);
+        const std::filesystem::path path = dir / name;
+        if (!WriteFile(path, WriteXm(make()))) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
             return false;
         }
     }
     return true;
 }
+
+void PrintUsage(std::FILE* to) {
+    std::fputs(
+        "Usage: soundgen [--out <folder>]\n"
+        "Writes the game's sound effects and its songs (1.xm, 2.xm, 3.xm).\n"
+        "\n"
+        "  --out <folder>  where to write the files (default: Sounds)\n"
+        "  --help          show this text and exit\n",
+        to);
+}
+
+// Reports a bad command line, followed by the usage text. Returns the exit code for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "soundgen: %s\n", message.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "Sounds";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (arg != "--out") return UsageError("unknown argument: " + arg);
+        if (++i == argc) return UsageError("--out needs a folder");
+        out = argv[i];
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     try {
